When a clipboard test fails, its output often doesn't say what went wrong. If starting the manager, `clear_now` or `set_clear_delay` ends in an unexpected error, we see a bare boolean or a byte dump, not the error. The loop over changed clipboard contents doesn't say which content failed, and a wrongly accepted delay stops the remaining delays from being tried. Please make those failures readable: name the error that came and the one expected, and name the clipboard content or delay being tried. The checks must stay as strict as they are.

The text a test prints when it fails is the only interface that these clipboard tests have, and in several places it says very little. `ASSERT_TRUE(started.has_value())` in `SetUp` is typical: if `start_clipboard_worker` returns an error, the output says that the expression was false and stops there. The `PlatformError` inside `started` holds a kind, a text and a code, yet none of them reach the reader.

The checks that do look at the error are hardly better. GoogleTest prints a value through its stream operator or a printer, and falls back to a dump of raw bytes when it has neither. `PlatformErrorKind` is a scoped enum without a stream operator, so a mismatch with `ClipboardBusy` probably appears as a one-byte object with the value 05. A whole `PlatformError`, as compared in the delay test, becomes a longer dump in which the bounds 10 and 90 are hard to find.

The platform library already has the right text. `platform_error_debug` is declared next to `PlatformError`, and its comment says that it gives the variant's name and its fields by name, for diagnostics only. A test failure is exactly that use. `platform_error_text` is the wrong choice here, because it is the wording meant for the user, and a developer wants the variant and the field values.

I consider giving GoogleTest a printer for `PlatformError`. It would have to sit directly in `quorel::platform`, because argument-dependent lookup does not find functions in the unnamed namespace where these tests live. A second test source with its own printer could then clash with it. It would also leave the `has_value()` checks as they are, since those only ever hand a boolean to GoogleTest.

Small predicates that return `::testing::AssertionResult` solve both problems and stay local to the unnamed namespace. `succeeded` accepts a result that holds a value and otherwise reports the error. `refused_with` accepts a result that holds the expected error and otherwise reports what came and what was expected. Both take their wording from `outcome`, so a successful call and a failed call are described the same way everywhere. They are templates over the value type because the manager returns `ClipboardResult<void>` and `ClipboardResult<bool>`, and `start_clipboard_worker` returns a result holding a `std::unique_ptr`, and a const reference serves all three without a copy.

`refused_with` needs two overloads, because the present checks have two levels of strictness. The busy checks compare only `error().kind`, while the delay check compares the complete error with `PlatformError::clear_delay(10, 90)`. Comparing the complete error everywhere would demand that a busy error carries no extra text, which today's checks do not ask. Comparing only the kind everywhere would stop checking the bounds. The two overloads keep each check exactly as strict as it is.

The delay loop shows the difference best. Suppose that `set_clear_delay(91)` wrongly succeeds. Today `EXPECT_EQ(r.has_value(), ok) << seconds` reports true against false with the number 91, and then `ASSERT_FALSE` ends the test, so the largest `std::uint64_t` value is never tried. With the new lines the failure stands under the trace "a delay of 91 s" and reads "the call succeeded, expected", followed by the debug text of the expected error. The loop then goes on to the last value.

The opposite mistake gains as much. If 45 is refused, today's output shows 45 and two booleans, and the reason for the refusal is lost. With `succeeded(r)` the same failure says "the call failed with" and then the variant and its fields. A refused 91 with wrong bounds, say 10 and 80, now shows both errors as text, where today it shows two byte dumps.

The loop over changed clipboard contents has a different gap. A failed comparison of `board->get()` with `other` at least prints the content. A failed comparison of `notices`, however, prints only `{ true }` against `{ false }`, from the same source line for each of the four contents. The check on `board->clears` runs once after the loop, so a count of 1 does not tell which content was cleared.

I therefore give each content a short name next to its value and open a `SCOPED_TRACE` with that name at the top of the loop body. If the content `correct horsE` were cleared by mistake, the output would name "the secret with one letter in the other case" for each failed check of that round. The `clears` check moves inside the loop, where it runs after each content, including the last one, so nothing that the final check covered is lost. The empty text deserves a name in particular, because an empty string and an absent text look very similar in a failure.

The `clear_now` checks get the same treatment. In the test with nothing pending, `*idle` and `*now` are plain booleans whose meaning has to be looked up, so each gets a sentence that says what the wrong value would mean. The sentence appears only when the check fails, and the expected values stay false for the idle call and true for the call with a pending secret.

The thread test has one more reason to change. It asserts on the result of `clear_now` while `copier` is still running. A failed `ASSERT_FALSE` returns from the test body at that point, and destroying a joinable `std::thread` calls `std::terminate`, so one wrong answer takes down the whole test program. Nothing after the check reads the error, so a single `EXPECT_TRUE(refused_with(...))` is enough. A failure is then recorded, `board->go.set_value()` still releases the copier, and `join` still runs.

The same reasoning lets the busy `clear_now` test use `EXPECT_TRUE`, because its remaining lines look only at `notices`, the clock and the board. The places where a later line depends on success keep their `ASSERT_TRUE`: `SetUp` moves the manager out of `started`, and the `clear_now` test dereferences `idle` and `now`. Continuing there after a failure would read a value that does not exist.

There is no new behaviour to pin down, because the program is unchanged and each expected value stands as before. The predicates are also exercised in their passing form by each test that uses them. One thing still has to be checked: `platform_error_debug` must be linked into this test binary, which is probably so, since it belongs to the same platform library as the clipboard manager. Its exact output does not matter to any check, because it only ever ends up in the failure text.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a call ended, in words for a failure message.
+template <class T>
+std::string outcome(const ClipboardResult<T>& result) {
+  if (result.has_value()) return "the call succeeded";
+  return "the call failed with " + platform_error_debug(result.error());
+}
+
+// Holds when the call succeeded; otherwise the failure names the error and its fields.
+template <class T>
+::testing::AssertionResult succeeded(const ClipboardResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+// Holds when the call failed with an error of that kind, whatever its other fields; otherwise the
+// failure names what came and what was expected.
+template <class T>
+::testing::AssertionResult refused_with(const ClipboardResult<T>& result, PlatformErrorKind kind) {
+  if (!result.has_value() && result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected the kind of "
+                                       << platform_error_debug(PlatformError::of(kind));
+}
+
+// The same for one exact error, all fields included.
+template <class T>
+::testing::AssertionResult refused_with(const ClipboardResult<T>& result, const PlatformError& error) {
+  if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected " << platform_error_debug(error);
+}
 
 // A clipboard in memory. `busy_reads` makes the next reads fail as a busy clipboard does.
 class FakeClipboard final : public ClipboardBackend {
@@ -114,7 +144,7 @@
  protected:
   void SetUp() override {
     auto started = start_clipboard_worker(board, 30s, [this](bool emptied) { notices.push_back(emptied); }, clock);
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(succeeded(started));
     manager = std::move(*started);
     clock->settle();
   }
@@ -158,17 +188,26 @@
 }
 
 TEST_F(ClipboardRules, LeavesAClipboardThatChangedAlone) {
-  const std::vector<std::optional<std::string>> others = {std::string("someone else's text"), std::nullopt,
-                                                          std::string("correct horsE"), std::string("")};
-  for (const auto& other : others) {
+  struct Case {
+    std::string name;  // for the failure message
+    std::optional<std::string> content;
+  };
+  const std::vector<Case> cases = {
+      {"another program's text", std::string("someone else's text")},
+      {"no text at all", std::nullopt},
+      {"the secret with one letter in the other case", std::string("correct horsE")},
+      {"an empty text", std::string("")},
+  };
+  for (const auto& [name, other] : cases) {
+    SCOPED_TRACE("the clipboard now holds " + name);
     notices.clear();
-    ASSERT_TRUE(manager->copy_secret("correct horse").has_value());
+    ASSERT_TRUE(succeeded(manager->copy_secret("correct horse")));
     board->put(other);
     clock->advance(30s);
     EXPECT_EQ(board->get(), other);
-    EXPECT_EQ(notices, std::vector<bool>{false});
-  }
-  EXPECT_EQ(board->clears, 0);
+    EXPECT_EQ(notices, std::vector<bool>{false}) << "expected one notice, that the clipboard was left alone";
+    EXPECT_EQ(board->clears, 0);
+  }
 }
 
 TEST_F(ClipboardRules, RetriesEverySecondWhileTheClipboardIsBusy) {
@@ -192,15 +231,15 @@
   // Nothing pending: the clipboard is not even read, and no notice.
   board->put("unrelated");
   auto idle = manager->clear_now();
-  ASSERT_TRUE(idle.has_value());
-  EXPECT_FALSE(*idle);
+  ASSERT_TRUE(succeeded(idle));
+  EXPECT_FALSE(*idle) << "nothing was pending, yet clear_now says that it emptied the clipboard";
   EXPECT_EQ(board->reads, 0);
   EXPECT_TRUE(notices.empty());
 
-  ASSERT_TRUE(manager->copy_secret("correct horse").has_value());
+  ASSERT_TRUE(succeeded(manager->copy_secret("correct horse")));
   auto now = manager->clear_now();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_TRUE(*now);
+  ASSERT_TRUE(succeeded(now));
+  EXPECT_TRUE(*now) << "the secret was pending, yet clear_now says that it emptied nothing";
   EXPECT_EQ(board->get(), std::nullopt);
   EXPECT_EQ(notices, std::vector<bool>{true});
   clock->advance(30s);  // the deadline finds nothing left to do
@@ -208,11 +247,10 @@
 }
 
 TEST_F(ClipboardRules, ABusyClearNowLeavesTheDeadlineToTheWorker) {
-  ASSERT_TRUE(manager->copy_secret("correct horse").has_value());
+  ASSERT_TRUE(succeeded(manager->copy_secret("correct horse")));
   board->busy_reads = 1;
   auto now = manager->clear_now();
-  ASSERT_FALSE(now.has_value());
-  EXPECT_EQ(now.error().kind, PlatformErrorKind::ClipboardBusy);
+  EXPECT_TRUE(refused_with(now, PlatformErrorKind::ClipboardBusy));
   EXPECT_TRUE(notices.empty());
   clock->advance(30s);
   EXPECT_EQ(board->get(), std::nullopt);
@@ -233,23 +271,24 @@
       {0, false}, {9, false}, {10, true}, {45, true}, {90, true}, {91, false},
       {std::numeric_limits<std::uint64_t>::max(), false}};
   for (auto [seconds, ok] : cases) {
+    SCOPED_TRACE("a delay of " + std::to_string(seconds) + " s");
     auto r = manager->set_clear_delay(seconds);
-    EXPECT_EQ(r.has_value(), ok) << seconds;
-    if (!ok) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), PlatformError::clear_delay(10, 90));
+    if (ok) {
+      EXPECT_TRUE(succeeded(r));
+    } else {
+      EXPECT_TRUE(refused_with(r, PlatformError::clear_delay(10, 90)));
     }
   }
-  ASSERT_TRUE(manager->set_clear_delay(60).has_value());
-  ASSERT_TRUE(manager->copy_secret("correct horse").has_value());
-  ASSERT_TRUE(manager->set_clear_delay(10).has_value());  // does not move the pending deadline
+  ASSERT_TRUE(succeeded(manager->set_clear_delay(60)));
+  ASSERT_TRUE(succeeded(manager->copy_secret("correct horse")));
+  ASSERT_TRUE(succeeded(manager->set_clear_delay(10)));  // does not move the pending deadline
   clock->advance(59s);
-  EXPECT_EQ(board->get(), "correct horse");
+  EXPECT_EQ(board->get(), "correct horse") << "cleared before the deadline of 60 s";
   clock->advance(1s);
-  EXPECT_EQ(board->get(), std::nullopt);
-  ASSERT_TRUE(manager->copy_secret("next").has_value());  // the new delay applies from here
+  EXPECT_EQ(board->get(), std::nullopt) << "not cleared at the deadline of 60 s";
+  ASSERT_TRUE(succeeded(manager->copy_secret("next")));  // the new delay applies from here
   clock->advance(10s);
-  EXPECT_EQ(board->get(), std::nullopt);
+  EXPECT_EQ(board->get(), std::nullopt) << "not cleared after the new delay of 10 s";
 }
 
 TEST_F(ClipboardRules, ReleaseClearsAPendingSecret) {
@@ -280,14 +319,14 @@
   auto board = std::make_shared<StalledClipboard>();
   board->clipboard_thread = std::this_thread::get_id();
   auto manager = start_clipboard_worker(board, 30s, nullptr);
-  ASSERT_TRUE(manager.has_value());
+  ASSERT_TRUE(succeeded(manager));
   std::thread copier([&] { (void)(*manager)->copy_secret("correct horse"); });
   board->entered.get_future().wait();
   // The copier holds the manager while it waits for this thread: this thread gets a busy answer
   // at once instead of a deadlock.
   auto r = (*manager)->clear_now();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, PlatformErrorKind::ClipboardBusy);
+  // Not an ASSERT: the copier has to be released and joined after a failure too.
+  EXPECT_TRUE(refused_with(r, PlatformErrorKind::ClipboardBusy));
   board->go.set_value();
   copier.join();
   board->clipboard_thread = {};
